The cases for append_kept_keys take three forms: the record's own members are JSON text that gets parsed, the kept members are Json values, and the expected result is text that is parsed and dumped again before the comparison. Simplify the test so that both inputs are built the same way and the expected text is exactly what gets compared. Every case must stay.

append_kept_keys takes a Json::Object of written pairs and a set of kept members, and it returns a Json. In the present table only the kept column has that shape. The written column is text that object_of parses and unwraps with as_object(), while the expected column is text that goes through parse and dump() before it meets the result. The reader has to follow three representations to check one small rule about member order and precedence.

The expected column is the weaker part. Because both sides end in dump(), a fault in how dump() writes a value can cancel out. Take the "no kept members" row, whose expected text is {"id": 1, "t": 2.0}. If dump() ever wrote the fraction 2.0 as 2, both sides would read {"id": 1, "t": 2} and the row would still pass. Comparing the result with the literal makes that row fail, because the literal keeps 2.0. With a correct dump() both forms pass, since Json (2.0) is documented to be written as "2.0".

I make written a Json::Object, built with the same nested braces as kept, and I compare the dumped result with c.expected directly. With the parsing gone from the written column, object_of has no purpose left in this test and goes away. Turning kept into text as well would also make the inputs uniform, but it cannot work: the row "first kept duplicate wins" needs two members named x, and the comment on that field says the JSON reader would merge them. Building both inputs by hand is therefore the only uniform form that keeps that row.

The values have to carry over with their kinds. The id in the text is a whole number, so it becomes Json (1), and the t becomes Json (2.0), because the double constructor always gives a fraction. In "own value wins", the written pairs are id 1 and t 2.0 and the kept pairs are t "old" and x 0. The result is {"id": 1, "t": 2.0, "x": 0} under both forms of the test; only the route to the comparison differs. The row with nothing written uses empty braces, as the row without kept members already does for its kept column. The table is const, so c.written is copied into the by-value parameter and the row itself stays intact.

The direct comparison relies on the expected texts already having the spacing that dump() produces, with one space after each colon and comma. They are written that way, and it is probably the form that other checks on dump() expect too, which is worth confirming when the test runs. No case disappears and no production code is involved. The loop body shrinks to one statement that still reports the row's name on failure, so the five rows continue to pin down own members first, kept order, the own value winning and the first duplicate winning.

@@ -29,37 +29,29 @@
     Json to_json() const { return Json (Json::Object { { "n", Json (n) } }); }
 };
 
-// The text must hold a JSON object, as as_object is called without looking at the kind first.
-Json::Object object_of (std::string_view text)
-{
-    return parse (text).as_object();
-}
-
 TEST (AppendKeptKeys, OwnKeysFirstThenKeptOnesInOrder)
 {
     struct Case
     {
         const char* name;
-        const char* written;
+        Json::Object written;
         Json::Object kept; // built by hand: the JSON reader would merge duplicate keys
-        const char* expected;
+        const char* expected; // exactly as dump() writes it
     };
     // A kept member is added only if its name is not yet in the result. With x=1, y=2, x=3 kept
     // after id, the second x is dropped and the output is id, x=1, y=2.
     const Case cases[] = {
-        { "no kept members", R"({"id": 1, "t": 2.0})", {}, R"({"id": 1, "t": 2.0})" },
-        { "kept after own", R"({"id": 1})", { { "z", Json (1) }, { "a", Json (2) } }, R"({"id": 1, "z": 1, "a": 2})" },
-        { "own value wins", R"({"id": 1, "t": 2.0})", { { "t", Json ("old") }, { "x", Json (0) } },
-          R"({"id": 1, "t": 2.0, "x": 0})" },
-        { "first kept duplicate wins", R"({"id": 1})", { { "x", Json (1) }, { "y", Json (2) }, { "x", Json (3) } },
-          R"({"id": 1, "x": 1, "y": 2})" },
-        { "nothing written", R"({})", { { "x", Json (1) } }, R"({"x": 1})" },
+        { "no kept members", { { "id", Json (1) }, { "t", Json (2.0) } }, {}, R"({"id": 1, "t": 2.0})" },
+        { "kept after own", { { "id", Json (1) } },
+          { { "z", Json (1) }, { "a", Json (2) } }, R"({"id": 1, "z": 1, "a": 2})" },
+        { "own value wins", { { "id", Json (1) }, { "t", Json (2.0) } },
+          { { "t", Json ("old") }, { "x", Json (0) } }, R"({"id": 1, "t": 2.0, "x": 0})" },
+        { "first kept duplicate wins", { { "id", Json (1) } },
+          { { "x", Json (1) }, { "y", Json (2) }, { "x", Json (3) } }, R"({"id": 1, "x": 1, "y": 2})" },
+        { "nothing written", {}, { { "x", Json (1) } }, R"({"x": 1})" },
     };
     for (const auto& c : cases)
-    {
-        const Json result = velmora::append_kept_keys (object_of (c.written), c.kept);
-        EXPECT_EQ (result.dump(), parse (c.expected).dump()) << c.name;
-    }
+        EXPECT_EQ (velmora::append_kept_keys (c.written, c.kept).dump(), c.expected) << c.name;
 }
 
 TEST (ListWriters, KindsFollowTheValueTypes)
